In `performOperation`, placed label lines are handled before the visitor, while ordinary texts and placed formulas are handled inside it. Because of that early branch, every Print and PrintAtColumn is tested with `isLabelLine` even when no place is given and the answer cannot matter. The start of a label line also travels as a column, with 0 standing for the current point. Please restructure the label handling so that each kind of text operation decides in one spot how it is drawn, and texts without a place skip the test. Everything drawn, and every label position, must stay exactly as it is.

`performOperation` has two routes to the panel. The first calls `labelLineOf` on the whole `CanvasOp` and, if the result is a label line and `place` is given, sets the current x and calls `printWordsAt`. The second is the `std::visit` that maps each operation to its panel call. A Print or a PrintAtColumn can therefore leave through either route, and to learn how one is drawn I have to read both.

The early branch also does its work in the wrong order. The `if` initialiser evaluates `labelLineOf(op)` first, and only then does the condition look at `place`. For each Print and PrintAtColumn performed with a null `place`, `isLabelLine` runs on the text, and its answer is thrown away. When the text passes, a `LabelLine` is built as well. The page player passes a place only for the graph panel, so texts on the other panels always take this useless step.

The formula case shows the better arrangement. The lambda for `draw::Squared` reads `place` itself and falls back to a default `Displacement`. Its placed and unplaced forms stand together in one handler. I want the two text operations to work in the same way, so that the branch in front of the visitor can go.

The second awkwardness is the `column` field of `LabelLine`. A Print stores 0 there to mean the current point, while a PrintAtColumn stores its real column, and `startOf` has to untangle the two later. By then the type that would have told them apart is lost. Both users of a label line, `printedPlace` and `performOperation`, want only the x where the line starts, so the struct should carry that x as `start`.

I therefore replace the single `labelLineOf` with overloads that take the panel and a concrete operation type. The one for `draw::Print` takes `panel.currentX()` as the start. The one for `draw::PrintAtColumn` asks the panel for `columnX` when the column is above 0 and otherwise uses the current x, which is exactly the rule `startOf` applies today. A template overload returns `std::nullopt` for any other type. Overload resolution prefers the two non-template functions on an exact match, so the template never takes a text operation.

I considered only swapping the condition so that `place` is tested before `labelLineOf`. That would remove the wasted test, but the two routes and the 0 column would remain. I also considered turning the whole visitor into a class with one member function per operation. That would rewrite many handlers that have nothing to do with labels and are already clear one-line calls, so I leave those alone.

The placed drawing goes into one helper, `printPlaced`, templated on the text operation. It returns false immediately when `place` is null, before it looks at the text. It also returns false when the text is not a label line. Otherwise it sets the current x to `start`, calls `printWordsAt` with the words of the place, and returns true. The Print and PrintAtColumn handlers call it first and print in the ordinary way only when it returns false.

The order of reading and writing the current point matters. `start` has to be computed from the panel before `setCurrentX` changes it. Today `startOf` is evaluated as the argument of `setCurrentX`, so that order holds. In `printPlaced`, the `LabelLine` is complete before `setCurrentX` is called, so it still holds. The x is a snapshot of the panel at the time of the call, which is right because both users consume it immediately.

`isLabel` needs separate care because it receives no panel, so it can no longer lean on `labelLineOf`. It does not need a start, only a yes or no. I make it a visit that answers true for `draw::Squared`, asks `isLabelLine` for the two text operations, and answers false for the rest. These are the same answers as the present expression, which combines `holds_alternative` with `has_value`. It also no longer builds a `LabelLine` just to discard it.

`printedPlace` keeps its shape. It obtains its line by visiting the operation with a generic lambda that calls `labelLineOf` on the panel, so the overload for the actual type is picked. The local `x` disappears, and each word's position is `line->start` plus the width of the text before it. A Squared formula, or any operation that is not a label line, still gives an empty line and hence a default `LabelPlace`.

Take a Print of " 1 2" with the current x at 10 and characters 8 units wide, and assume the text passes `isLabelLine`. Today the column is 0, so `startOf` gives 10, and the words start at 10 plus 8 and 10 plus 24, that is 18 and 34. Afterwards `start` is 10 directly and the words again start at 18 and 34. With a place, both versions set the current x to 10 and pass the same text, words and continuation to `printWordsAt`.

Now take a Print of an ordinary sentence with a null `place`. Today `isLabelLine` examines the sentence, the result is empty, and the visitor calls `panel.print`. Afterwards `printPlaced` returns false on the null pointer and `panel.print` is called with the same literal. What is drawn is identical, and only the examination is gone. A label text such as "2" without a place is also printed in the ordinary way in both versions.

The edge case I want to preserve deliberately is a PrintAtColumn whose column is 0 or negative. As a placed label it starts at the current x today, and the comparison with 0 in the new overload keeps that. Without a place, such an operation goes to `printAtColumn` with its own column, as it does now. Whether the panel treats that column in the same way is probably worth checking separately, but this restructuring should not change it.

Tests should pin down the equivalence. For a Print and a PrintAtColumn label, both continued and not, `printedPlace` should give the same corners as before, and performing with that place should leave the same marks and current point. A column of 0 deserves its own case, as does a non-label text given a place, which must still be printed ordinarily. `isLabel` should be checked for a formula, a number, a sentence and a non-text operation. The public signatures stay the same, so the label layout and the page player need no change.

@@ -23,33 +23,41 @@
     QStringLiteral("「そして、再度、問題に挑戦してみるんじゃ。」"),
 };
 
-// A label line's text, where it is printed from (a column, or 0 for the
-// current point) and whether the line goes on after it.
+// A label line's text, the x it is printed from, in the panel's current units, and whether the
+// line goes on after it.
 struct LabelLine {
     QString text;
-    int column;
+    double start;
     // Carried to printWordsAt, so a placed line is printed with the same continuation as the plain
     // print would use.
     bool continued;
 };
 
-// Only Print and PrintAtColumn operations whose text passes isLabelLine count as label lines. A
-// Print keeps column 0 so it starts at the current point. A Squared formula or any other operation
-// gives nullopt.
-std::optional<LabelLine> labelLineOf(const CanvasOp &op)
+// Only Print and PrintAtColumn operations whose text passes isLabelLine count as label lines. Each
+// overload reads the line's start from the panel as it stands, so it is asked before the operation
+// moves the current point. A Print starts at the current point.
+std::optional<LabelLine> labelLineOf(const Surface &panel, const draw::Print &print)
 {
-    if (const auto *print = std::get_if<draw::Print>(&op); print && isLabelLine(print->text))
-        return LabelLine{print->text, 0, print->continued};
-    if (const auto *print = std::get_if<draw::PrintAtColumn>(&op); print && isLabelLine(print->text))
-        return LabelLine{print->text, print->column, print->continued};
-    return std::nullopt;
+    if (!isLabelLine(print.text))
+        return std::nullopt;
+    return LabelLine{print.text, panel.currentX(), print.continued};
 }
 
 // A column above 0 is turned into its x by the panel; 0, or any negative column, falls back to the
 // panel's current x.
-double startOf(const Surface &panel, const LabelLine &line)
+std::optional<LabelLine> labelLineOf(const Surface &panel, const draw::PrintAtColumn &print)
 {
-    return line.column > 0 ? panel.columnX(line.column) : panel.currentX();
+    if (!isLabelLine(print.text))
+        return std::nullopt;
+    const double start = print.column > 0 ? panel.columnX(print.column) : panel.currentX();
+    return LabelLine{print.text, start, print.continued};
+}
+
+// A Squared formula or any other operation is no label line.
+template <class Operation>
+std::optional<LabelLine> labelLineOf(const Surface &, const Operation &)
+{
+    return std::nullopt;
 }
 
 // The unplaced path of performOperation picks the panel call by `continued`.
@@ -61,31 +69,54 @@
         panel.printAtColumn(print.column, print.text);
 }
 
+// Draws a text operation word by word at the placed corners if it has a place and is a label line;
+// the current x is first set to where the line starts. Otherwise draws nothing and returns false:
+// the text is then the caller's to print in the ordinary way.
+template <class Text>
+bool printPlaced(Surface &panel, const Text &text, const LabelPlace *place)
+{
+    if (!place)
+        return false;
+    const std::optional<LabelLine> line = labelLineOf(panel, text);
+    if (!line)
+        return false;
+    panel.setCurrentX(line->start);
+    panel.printWordsAt(line->text, place->words, line->continued);
+    return true;
+}
+
 } // namespace
 
 bool isLabel(const CanvasOp &op)
 {
     // A Squared formula counts as a label whatever its content; a text counts only when it is a
     // label line.
-    return std::holds_alternative<draw::Squared>(op) || labelLineOf(op).has_value();
+    return std::visit(content::Overloaded{
+                          [](const draw::Squared &) { return true; },
+                          [](const draw::Print &print) { return isLabelLine(print.text); },
+                          [](const draw::PrintAtColumn &print) { return isLabelLine(print.text); },
+                          [](const auto &) { return false; },
+                      },
+                      op);
 }
 
 LabelPlace printedPlace(const Surface &panel, const CanvasOp &op)
 {
-    const std::optional<LabelLine> line = labelLineOf(op);
+    // The overload for the operation's own type tells whether it is a label line.
+    const std::optional<LabelLine> line =
+        std::visit([&panel](const auto &operation) { return labelLineOf(panel, operation); }, op);
     // Any operation that is not a label line, a Squared formula included, gets a default
     // LabelPlace: no words and a default Displacement.
     if (!line)
         return {};
     // Static, so the pattern is built once; each run of non-space characters is one word.
     static const QRegularExpression word(QStringLiteral("\\S+"));
-    const double x = startOf(panel, *line);
     LabelPlace place;
     for (auto it = word.globalMatch(line->text); it.hasNext();) {
         // Each word's x is the line's start plus the width of all text before it, spaces included.
         // For example, with " 1 2" starting at x 10 and each character 8 wide, the words start at
         // 18 and 34.
-        const double wordX = x + panel.textWidth(line->text.left(it.next().capturedStart()));
+        const double wordX = line->start + panel.textWidth(line->text.left(it.next().capturedStart()));
         // Every word takes the panel's current y, so before placement the words sit on one row.
         place.words.push_back(panel.coordinates().toPixels(wordX, panel.currentY()));
     }
@@ -94,20 +125,20 @@
 
 void performOperation(Surface &panel, const CanvasOp &op, const LabelPlace *place)
 {
-    // A label line with a place is drawn word by word at the placed corners. The current x is
-    // first set to where the line starts. A label line without a place falls through to the
-    // ordinary printing below.
-    if (const std::optional<LabelLine> line = labelLineOf(op); line && place) {
-        panel.setCurrentX(startOf(panel, *line));
-        return panel.printWordsAt(line->text, place->words, line->continued);
-    }
-    // Every other operation maps to one panel call. A Squared formula is shifted by place->formula
-    // when a place is given, and by a default Displacement otherwise.
+    // Each operation is drawn by the handler of its type. A text that printPlaced does not draw is
+    // printed in the ordinary way. A Squared formula is shifted by place->formula when a place is
+    // given, and by a default Displacement otherwise.
     std::visit(content::Overloaded{
-                   [&](const draw::Print &print) { panel.print(print); },
+                   [&](const draw::Print &print) {
+                       if (!printPlaced(panel, print, place))
+                           panel.print(print);
+                   },
                    [&](const draw::Squared &formula) { panel.printSquared(formula, place ? place->formula : Displacement()); },
                    [&](const draw::NewLines &newLines) { panel.newLine(newLines.count); },
-                   [&](const draw::PrintAtColumn &print) { printAtColumn(panel, print); },
+                   [&](const draw::PrintAtColumn &print) {
+                       if (!printPlaced(panel, print, place))
+                           printAtColumn(panel, print);
+                   },
                    [&](const draw::Colour &colour) { panel.setForeColor(colour.paletteIndex); },
                    [&](const draw::SetY &setY) { panel.setCurrentY(setY.y); },
                    [&](const draw::SetX &setX) { panel.setCurrentX(setX.x); },
